The double-dummy table and par under the hand records can be asked for in `report travellers` with `--analysis`, but there is no way to refuse them there. Without the flag, the option stored by the hand-record screen decides, so a script gets different reports on differently configured machines. `report frequencies` prints hand records too, yet offers no say in the matter at all. Both commands should accept `--analysis` and `--no-analysis`, and list them in their usage lines. Giving both flags together should show a warning and fail with the error exit code. Giving neither should keep the stored option in charge.

The `Analysis` member of both `TravellerOptions` and `FrequencyOptions` is a `std::optional<bool>`, and its header says that an unset value leaves the decision to the option stored by the hand-record screen. That makes three states: on, off and unset. `RunTravellers` reaches only two of them, because its single line on the subject sets `o.Analysis = true` when `--analysis` is present and otherwise leaves the member alone. `RunFrequencies` reaches only the unset state, and its usage text goes from `[--hands]` straight to `[--out FILE]`.

The consequence is a report whose content depends on a screen setting that the command line cannot override. If the stored option is on, a travellers report with `--hands` carries the double-dummy tables whatever the caller types. For the frequency charts the caller can neither force the tables nor suppress them. For a command meant for scripts this matters, since the same words should be able to give the same report on any machine.

I want the two flags to mean the same in both commands, so they belong with the arguments that the commands already share. `CommonArgs` gets `analysisOn` and `analysisOff`, and `TakeCommon` takes both flags before it takes `--type`. Taking them there also respects the rule stated at the top of `Finish`, that every option must be taken before that point and that any extra word is a usage error. Because they are taken first in `TakeCommon`, `--analysis` is still taken before `--type` and `--out` in the travellers command, as it is now.

Another way would be an option with a value, such as `--analysis on`. I reject it because `--analysis` is already a bare flag, and existing command lines that use it must keep working. Letting a later flag win over an earlier one is not practical either: `TakeFlag` only tells whether a flag was present, not where it stood. A second flag beside the first is the smallest compatible extension.

Giving both flags is a contradiction, and it needs a defined answer. The travellers command already has such a case: when suit order and play order are both set, it shows a warning through `MsgBox` and returns `kError`. I follow that precedent in a small helper, `ApplyAnalysis`, instead of returning `kUsage`, because the message names the clash while a usage line would leave the user to find it. The helper writes the choice into the report's options only when exactly one flag is given, so the unset state survives when neither is. In the travellers command it runs after the check on the two orders, so that warning comes first if both conflicts occur.

Take `report travellers 12 --hands --no-analysis`, assuming event 12 exists. At present nothing takes `--no-analysis`, so it remains beside `12` and counts as an extra word, which is a usage error. With the new lines `analysisOff` is true, `o.Analysis` becomes false, and the report is written without the tables even if the stored option is on. Similarly, `report frequencies 12 --hands --analysis` is a usage error today, and it will set `o.Analysis` to true for the charts.

The flags do not switch the hand records on. The header describes the table as standing under each hand record, so `--analysis` without `--hands` probably has no visible effect, as it does for the travellers now. I leave that alone, because refusing the combination would break command lines that are accepted today. The two usage strings have to change with the behaviour, since they are where a user learns of the flags.

A test should run both commands with `--hands` and the stored option on, and check that `--no-analysis` leaves the tables out. The reverse case, stored option off with `--analysis`, matters most for the frequency charts. It should also check that both flags together return `kError` with the warning and write no report, and that neither flag still follows the stored option.

@@ -1,6 +1,7 @@
 // report travellers N ... and report frequencies N ...: write the travellers or the frequency
 // charts of event N as a report file and print the file's path.
 #include <iostream>
+#include <optional>
 
 #include "cli/Command.h"
 #include "platform/dialogs.h"
@@ -14,19 +15,24 @@
 namespace marvolt::cli {
 namespace {
 
-// What both commands share: file type, session, section, boards, output file, the event. The
-// section is read once the event is loaded (a name is looked up among its sections).
+// What both commands share: file type, session, section, boards, analysis, output file, the event.
+// The section is read once the event is loaded (a name is looked up among its sections).
 struct CommonArgs {
   // position is set by SectionArg. low and high default to every board, from 0 to kMaxBoards.
   // fileType and excel come from ReportFileTypeOf.
   int n = 0, fileType = 0, session = 0, position = 0, low = 0, high = kMaxBoards;
   bool excel = false, toFile = false;
+  // The flags --analysis and --no-analysis as given; ApplyAnalysis turns them into the report's
+  // option.
+  bool analysisOn = false, analysisOff = false;
   std::string out;
 };
 
 // The type defaults to html and the session to 0. A negative or unparsable session, an unknown
 // type, an empty --out value or a bad --boards range gives kUsage.
 int TakeCommon(CliContext& c, CommonArgs& a) {
+  a.analysisOn = c.TakeFlag("--analysis");
+  a.analysisOff = c.TakeFlag("--no-analysis");
   std::string type = "html", sessionText = "0", boards;
   c.TakeOption("--type", type);
   a.toFile = c.TakeOption("--out", a.out);
@@ -35,6 +41,18 @@
   if (!ParseInt(sessionText, a.session) || a.session < 0 || !ReportFileTypeOf(type, a.fileType, a.excel) ||
       (a.toFile && a.out.empty()) || (hasBoards && !ParseBoardRange(boards, a.low, a.high)))
     return kUsage;
+  return kOK;
+}
+
+// Sets the report's choice of the double-dummy table and par under each hand record. With neither
+// flag it stays unset, so that the hand-record screen's stored option decides. Both flags together
+// give kError with a warning, like the travellers' two orders.
+int ApplyAnalysis(const CommonArgs& a, std::optional<bool>& analysis) {
+  if (a.analysisOn && a.analysisOff) {
+    MsgBox("Analysis and No Analysis cannot both be set", Buttons::OK, Icon::Warning);
+    return kError;
+  }
+  if (a.analysisOn || a.analysisOff) analysis = a.analysisOn;
   return kOK;
 }
 
@@ -74,7 +92,6 @@
   const bool hasSection = c.TakeOption("--section", section);
   TravellerOptions o;
   TakeTravellerFlags(c, o);
-  if (c.TakeFlag("--analysis")) o.Analysis = true;
   if (int rc = TakeCommon(c, a); rc != kOK) return rc;
   if (int rc = Finish(c, a, section, hasSection); rc != kOK) return rc;
   // This conflict is checked only after every argument is valid, and it gives kError with a
@@ -83,6 +100,7 @@
     MsgBox("Travellers Suit and Play Order cannot both be set", Buttons::OK, Icon::Warning);
     return kError;
   }
+  if (int rc = ApplyAnalysis(a, o.Analysis); rc != kOK) return rc;
   // The shared session, section and board choices are copied into the report's options just before
   // writing.
   o.Session = a.session;
@@ -105,18 +123,20 @@
   o.InSection = a.position;
   o.LowBoard = a.low;
   o.HighBoard = a.high;
+  // The analysis stands under the hand records, so it shows only together with --hands.
+  if (int rc = ApplyAnalysis(a, o.Analysis); rc != kOK) return rc;
   return Write(a, kReportFrequencies, o, ReportFrequencyChart);
 }
 
 // These static registrars add both commands when the program starts.
 CliRegistrar travellers({"report", "travellers"},
                         "report travellers N [--type text|html|xls|csv|scroll] [--session S] [--section X] "
-                        "[--boards A-B] [--contracts] [--names] [--play-order|--suit-order] [--hands] [--analysis] "
-                        "[--group-sections] [--out FILE]",
+                        "[--boards A-B] [--contracts] [--names] [--play-order|--suit-order] [--hands] "
+                        "[--analysis|--no-analysis] [--group-sections] [--out FILE]",
                         RunTravellers);
 CliRegistrar frequencies({"report", "frequencies"},
                          "report frequencies N [--type text|html|xls|csv|scroll] [--session S] [--section X] "
-                         "[--boards A-B] [--hands] [--out FILE]",
+                         "[--boards A-B] [--hands] [--analysis|--no-analysis] [--out FILE]",
                          RunFrequencies);
 
 }  // namespace
